The byte-exact tests for graphics pipeline PDUs leave out MapSurfaceToWindow, MapSurfaceToScaledOutput and MapSurfaceToScaledWindow. They are only encoded and decoded again, so a layout mistake shared by both directions would pass. Please compare their encodings with written-out bytes, refuse shortened versions, and make the tests fail when a PDU type has no byte-exact case. Two public functions also need coverage: decode_header has no direct test, including at the limits of pduLength, and write_pdu is not tested for a successful write into a writer that already holds data.

The golden table is the strongest check here, because it compares encoder output with bytes worked out by hand and then decodes those same bytes. Three of the mapping PDUs are missing from it: MapSurfaceToWindow, MapSurfaceToScaledOutput and MapSurfaceToScaledWindow. They appear only in the round-trip test, which feeds the encoder's output to the decoder and compares the values.

A round trip cannot detect a mistake that both directions share. Suppose the window id were written and read in big-endian order. MapSurfaceToWindow with surface 3, window id 0x1122334455667788 and size 800 by 600 would still come back equal, so the present checks would pass. With a golden case the encoder must produce 8877665544332211 for the id, and the big-endian output 1122334455667788 fails at once.

I work out the three vectors from the field widths, as the neighbouring cases do. MapSurfaceToWindow has a body of 2 + 8 + 4 + 4 = 18 bytes, so its pduLength is 26, or 0x1a. MapSurfaceToScaledOutput has two reserved bytes after the surface id and then four 32-bit fields, which makes 28, or 0x1c. MapSurfaceToScaledWindow has no reserved bytes and ends with the target size, which makes 34, or 0x22.

The values inside each vector should differ from field to field. With mapped size 800 by 600 and target size 400 by 300, swapping width with height, or mapped with target, changes the bytes. Equal values would hide exactly the mistakes these cases are meant to catch.

Adding three cases closes today's gap, but it does not stop the next one. Pdu is a std::variant, so each case knows which alternative it holds through index(), and std::variant_size_v gives the number of alternatives. If I collect the indexes in a std::set and compare its size with that number, a PDU type without a vector makes the test fail.

ResetGraphics needs an exception, because its 340-byte encoding has a test of its own and would be unwieldy as a literal in the table. I put its index in the set before looping over the cases. There are 23 alternatives, and the table currently covers 19 of them, so the set would hold 20 entries with ResetGraphics and the comparison would fail. With the three new cases it holds 23.

I considered a hand-written list of type names for the completeness check, but that list would have to be maintained beside the variant and could be forgotten in the same way as the vectors. The variant is already the authority on what a PDU can be. The same check suits the round-trip list, since its test name promises every PDU.

The second gap is decode_header. It is public and documented to accept a pduLength from 8 up to the size of the data, yet no test calls it directly. A small helper can compare its result with cmd_id of the PDU value, flags of zero and the byte count. Calling it on the hand-written golden bytes means that cmd_id and decode_header are both judged against something the encoder did not produce.

The helper should take the name of the case, so that a failure inside a loop can be traced. In the golden table this is c.name. In the round-trip loop there is no such label, but pdu_name(cmd_id(p)) provides one without another column. A failed ASSERT_TRUE in the helper returns only from the helper, which is fine because the loop can go on to its next PDU.

The limits of decode_header deserve their own table. A header with pduLength 7 must be refused and one with 8 accepted when exactly 8 bytes are present. A pduLength of 9 must be refused with 8 bytes and accepted with 9. These four inputs fix both ends of the range, while the empty input, the seven-byte input and the length ffffffff cover short data and an extreme value. I only expect success or failure here, because the wording of these errors when they come from decode_header directly still has to be checked.

decode_header also differs from decode_pdu in that bytes after the first PDU are acceptable. I test this with EndFrame followed by DeleteSurface. The first header must report 12 bytes, and stepping forward by that length must land on a header that reports 10. This is how a caller would walk through a run of PDUs, so it is a realistic use as well as a boundary check.

The third gap is write_pdu after earlier output. The round-trip loop calls enc for each PDU and joins the results, so each encoding comes from a separate call. An encoder that measured pduLength from the start of the whole buffer could pass that. If a writer already holds a 12-byte EndFrame and another EndFrame follows, the second pduLength must be 12, written 0c000000, whereas such an error would give 24, written 18000000.

I therefore keep the joined buffer and write the same PDUs with write_pdu into one shared ByteWriter. After each write the helper checks the part beginning at the previous size, which points at the PDU that went wrong. At the end the shared buffer must equal the joined one byte for byte. Replacing the enc path would lose the comparison between the two public entry points, so both stay.

Finally, the malformed table should refuse shortened versions of the three mapping PDUs. Each input has a pduLength that agrees with the bytes present, so the length check passes and the failure comes from reading the body. The scaled forms stop just before the target size, which is also where a mix-up with the unscaled layout would go unnoticed, and MapSurfaceToWindow stops in the middle of mappedWidth. All three expect the phrase not enough bytes, the same phrase as the existing truncated-body case. The codec itself needs no change, and the existing checks remain as strict as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 #include "common/rdp/core/pdu_error.hpp"
 #include "common/rdp/egfx/avc.hpp"
 #include "common/rdp/egfx/egfx.hpp"
@@ -26,6 +29,13 @@
   auto r = encode_pdu(p);
   EXPECT_TRUE(r) << r.error().to_string();
   return r ? *r : Bytes{};
+}
+
+// Checks that the header in front of `wire` names the command of `p` and counts all of `wire`.
+void expect_header(const Pdu& p, base::ByteView wire, std::string_view name) {
+  auto h = decode_header(wire);
+  ASSERT_TRUE(h) << name << ": " << h.error().to_string();
+  EXPECT_EQ(*h, (Header{cmd_id(p), 0, static_cast<std::uint32_t>(wire.size())})) << name;
 }
 
 // Byte layouts worked out field by field from MS-RDPEGFX 2.2.1 and 2.2.2 (little-endian,
@@ -55,6 +65,30 @@
        "0000"
        "10000000"
        "20000000"},
+      // An output mapping has two reserved bytes after the surface id; a window mapping has none.
+      {"MapSurfaceToScaledOutput", MapSurfaceToScaledOutput{3, 0x10, 0x20, 1600, 1200},
+       "170000001c000000"
+       "0300"
+       "0000"
+       "10000000"
+       "20000000"
+       "40060000"
+       "b0040000"},
+      {"MapSurfaceToWindow", MapSurfaceToWindow{3, 0x1122334455667788ull, 800, 600},
+       "150000001a000000"
+       "0300"
+       "8877665544332211"
+       "20030000"
+       "58020000"},
+      {"MapSurfaceToScaledWindow",
+       MapSurfaceToScaledWindow{3, 0x1122334455667788ull, 800, 600, 400, 300},
+       "1800000022000000"
+       "0300"
+       "8877665544332211"
+       "20030000"
+       "58020000"
+       "90010000"
+       "2c010000"},
       {"StartFrame", StartFrame{make_timestamp(13, 45, 30, 500), 42},
        "0b00000010000000"
        "f4796d03"
@@ -169,7 +203,12 @@
     auto back = decode_pdu(from_hex(want));
     ASSERT_TRUE(back) << c.name << ": " << back.error().to_string();
     EXPECT_EQ(*back, c.pdu) << c.name;
+    expect_header(c.pdu, from_hex(want), c.name);
   }
+  // Every PDU type needs written-out bytes. Those of ResetGraphics are in the next test.
+  std::set<size_t> kinds{Pdu{ResetGraphics{}}.index()};
+  for (auto& c : cases) kinds.insert(c.pdu.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Pdu>) << "a PDU type has no golden encoding";
 }
 
 TEST(EgfxPdu, ResetGraphicsIsPaddedTo340Bytes) {
@@ -246,13 +285,54 @@
   // The PDUs are put end to end with nothing between them, so decode_pdus can find the next one
   // only through pduLength. One wrong length would shift everything after it.
   Bytes all;
+  // The same PDUs also go into one writer. From the second on it already holds bytes, which
+  // pduLength must not count.
+  base::ByteWriter shared;
+  std::set<size_t> kinds;
   for (const auto& p : pdus) {
     Bytes b = enc(p);
     all.insert(all.end(), b.begin(), b.end());
+    size_t start = shared.size();
+    auto written = write_pdu(shared, p);
+    ASSERT_TRUE(written) << written.error().to_string();
+    expect_header(p, base::ByteView(shared.buffer()).subspan(start), pdu_name(cmd_id(p)));
+    kinds.insert(p.index());
   }
+  EXPECT_EQ(shared.buffer(), all);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Pdu>) << "a PDU type is not in the list";
   auto back = decode_pdus(all);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, pdus);
+}
+
+TEST(EgfxPdu, HeaderIsReadWithoutTheBody) {
+  // Unlike decode_pdu, decode_header accepts more data after the PDU, and its pduLength leads to
+  // the next header.
+  Bytes run = enc(EndFrame{1});
+  Bytes next = enc(DeleteSurface{7});
+  run.insert(run.end(), next.begin(), next.end());
+  auto first = decode_header(run);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, (Header{RDPGFX_CMDID_ENDFRAME, 0, 12}));
+  auto second = decode_header(base::ByteView(run).subspan(first->pdu_length));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, (Header{RDPGFX_CMDID_DELETESURFACE, 0, 10}));
+
+  // pduLength may be anything from the header's own 8 bytes up to the bytes present.
+  struct Case {
+    const char* what;
+    const char* hex;
+    bool ok;
+  } cases[] = {
+      {"empty", "", false},
+      {"seven bytes", "0c0000000c0000", false},
+      {"pduLength 7", "0c00000007000000", false},
+      {"pduLength 8 in 8 bytes", "0c00000008000000", true},
+      {"pduLength 9 in 8 bytes", "0c00000009000000", false},
+      {"pduLength 9 in 9 bytes", "0c0000000900000000", true},
+      {"largest pduLength", "0c000000ffffffff", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(bool(decode_header(from_hex(c.hex))), c.ok) << c.what;
 }
 
 TEST(EgfxPdu, MalformedInputIsRefused) {
@@ -271,6 +351,26 @@
       {"pduLength past the data", "0a0000000b0000000700", "pduLength"},
       {"unknown cmdId", "99000000080000000000", "cmdId"},
       {"truncated body", "0a000000090000000700", "not enough bytes"},
+      {"MapSurfaceToScaledOutput without the target size",
+       "1700000014000000"
+       "0300"
+       "0000"
+       "10000000"
+       "20000000",
+       "not enough bytes"},
+      {"MapSurfaceToWindow cut inside mappedWidth",
+       "1500000014000000"
+       "0300"
+       "8877665544332211"
+       "2003",
+       "not enough bytes"},
+      {"MapSurfaceToScaledWindow without the target size",
+       "180000001a000000"
+       "0300"
+       "8877665544332211"
+       "20030000"
+       "58020000",
+       "not enough bytes"},
       {"CreateSurface bad pixel format", "090000000f0000000100000400031f", "pixelFormat"},
       {"CreateSurface over 32766", "090000000f0000000100ff7f000320", "32766"},
       {"ResetGraphics not 340 bytes", "0e00000014000000800700003804000000000000", "340"},
